The periodic line of applicom-modbus-server shows only holding registers 0 to 7 and coils 0 to 15 of one unit. The inputs that --animate moves never appear in it, nor does a holding register at address 10. Please add a repeatable --show UNIT:TABLE:ADDRESS[:COUNT] option, with COUNT defaulting to 1 and the same table names as --set. The --print line should then list those items, in the order given, instead of the fixed ones. A malformed or out-of-range --show should stop the program with exit code 2. Without --show, the printed line must stay as it is. The help should explain how the options interact.

The periodic line has a fixed shape. When the --print interval has passed, the loop prints the served count, then the holding registers 0 to 7 of `unit` through `server.Holding(unit, i)`, then coils 0 to 15 of the same unit through `server.Coil(unit, i)`. The only thing a user can choose is the unit. The tables, the start address and the number of items are literals in the two `for` loops.

That fits badly with --animate. Its help text says that input registers 0 and 1 and discrete inputs 0 to 15 move, and none of these are in the printed line. Someone who runs --animate 250 --print 1000 --unit 5 sees the server line repeat, but the holding registers and coils do not move because of the animation. If no client writes to unit 5 and nothing is preset there, the line shows `0000` eight times and sixteen zero digits each time.

The second gap is the address. A holding register at address 10 lies outside the first eight, so it can never be printed, whatever value it has. The same holds for coil 16 and above, and for items on two units at once, because there is a single `unit` variable.

I want one option that names what to show, and I want it repeatable, because a demonstration typically watches an input and an output together. The form UNIT:TABLE:ADDRESS, with an optional :COUNT, carries everything needed for one group of items. Separate options for table, address and count would be simpler to declare, but they could describe only one group, and combining several of them would depend on their order on the command line. Simply appending the inputs to the existing line is also possible, but it would change the output for everybody and still leave address 10 out of reach.

`ModbusTcpServer` already has const accessors for all four tables: `Holding`, `Input`, `Coil` and `DiscreteInput`. Nothing in the server class has to change, then, and the whole feature is a matter of parsing a string and choosing which accessor to call. I put the parsed fields into a small struct once, before the loop starts, so that the loop does not parse strings again at each print.

For the parsing I use `std::sscanf`, with one addition. The format has a `%n` after the address and another after the count, both storing into `end`. After the call, `end` is the position where the last number that was read stops. If it differs from the length of the text, something is left over and the option is refused. For `1:holding:10`, three fields are read and `end` is 12, which is the full length, so `count` keeps its default of 1. For `1:holding:10:` the length is 13 while `end` stays 12, so the dangling colon is an error and does not silently mean one item.

Range checking matters here because of the accessors' contract: out-of-range units and addresses read 0. A mistyped address would therefore print a plausible `0000` forever, which is the worst outcome for an option whose purpose is to show real values. I refuse units outside 0 to 255, negative addresses, counts below 1, and groups that run past the end of the table. The last test compares `count` with `size - address`, not `address + count` with `size`, so a huge address or count cannot overflow the sum.

With --size 1024, `1:holding:1020:4` is accepted, because `size - address` is 4 and the group ends exactly at the last register. `1:holding:1020:8` is refused, because 8 is greater than 4. I prefer refusing it to cutting it down to four items, since the line would otherwise show fewer values than were requested without saying why.

A refused --show should behave like a bad --set, which according to the comment above `CLI11_PARSE` returns 2. I print a message with the offending text to stderr and return 2, and the comment has to mention both options. The check runs before the port file is written and before the banner is printed. A script that waits for either of them will therefore not take a wrongly started server for a working one.

Two examples show the difference. If input registers 0 and 1 of unit 5 hold 4 and 8, today's line for --unit 5 does not contain them at all. With --show 5:input:0:2, the line continues after the served count with `; unit 5 input 0: 0004 0008`. If holding register 10 of unit 1 holds 500, --show 1:holding:10 adds `; unit 1 holding 10: 01F4`, while today no choice of --unit reveals it. Registers stay in four-digit hex, and coils and discrete inputs are a row of digits, so both notations match the present line.

The line without --show must stay identical, because a script may be reading it. I split the present `printf` so that the served count is printed first, and I move the rest into a helper that starts with `; unit %d holding`. The pieces join into the same text as before, with the same separators and the same digits. The helper runs only when no group was given, and in that case the loop over the groups does nothing.

--unit and --show overlap, since each group carries its own unit. I let --show replace the fixed items entirely, and --unit then has no effect on the line. The help texts of --print and --unit would be misleading if they stayed as they are, so they change too. --show without --print prints nothing, just as --unit does today. I do not make that an error, but the help for --show says that it concerns what --print shows.

A test should start the program with a short --print interval and pin a few things down. Without --show, the line keeps its present form. With two --show options, both groups appear in the order given, and a register preset to 500 reads `01F4`. The texts `1:holding:10:`, `1:holding:10:0`, `256:coil:0` and an unknown table name should each give exit code 2, as should a group one item too long for --size. The group that ends exactly at the last item is worth testing as well, because an off-by-one error in the bound would show up there.

@@ -2,6 +2,8 @@
 // stand-in's Modbus channels, with inputs that move for live demonstrations.
 //   applicom-modbus-server --port 0 --animate 250 --print 1000 --unit 5
 // prints "listening on 127.0.0.1:<port>" first (port 0: a free one).
+// --show picks what --print shows: "--show 5:input:0:2 --show 1:holding:10"
+// prints input registers 0 and 1 of unit 5 and holding register 10 of unit 1.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -50,6 +52,60 @@
     return true;
 }
 
+// What one --show asks for: count items of a unit's table, from address on.
+struct Shown {
+    int unit = 0;
+    std::string table;
+    int address = 0;
+    int count = 1;
+};
+
+// "UNIT:TABLE:ADDRESS" or "UNIT:TABLE:ADDRESS:COUNT", with the table names of --set. size is the
+// number of items in each table.
+bool ParseShown(const std::string& text, int size, Shown& shown) {
+    char table[16] = {};
+    int end = 0;
+    // end is left where the last number read stops, so anything after it is refused.
+    const int fields = std::sscanf(text.c_str(), "%d:%15[a-z]:%d%n:%d%n", &shown.unit, table,
+                                   &shown.address, &end, &shown.count, &end);
+    if (fields < 3 || end != static_cast<int>(text.size())) return false;
+    shown.table = table;
+    if (shown.table != "coil" && shown.table != "discrete" && shown.table != "holding" &&
+        shown.table != "input") {
+        return false;
+    }
+    // The server reads 0 for items out of range, which would look like a real value.
+    return shown.unit >= 0 && shown.unit < applicomsim::ModbusTcpServer::kUnits &&
+           shown.address >= 0 && shown.count >= 1 && shown.count <= size - shown.address;
+}
+
+// Registers are shown in hex, coils and discrete inputs as a row of digits.
+void PrintShown(const applicomsim::ModbusTcpServer& server, const Shown& shown) {
+    std::printf("; unit %d %s %d: ", shown.unit, shown.table.c_str(), shown.address);
+    for (int i = 0; i < shown.count; ++i) {
+        const int address = shown.address + i;
+        if (shown.table == "coil") {
+            std::printf("%d", server.Coil(shown.unit, address) ? 1 : 0);
+        } else if (shown.table == "discrete") {
+            std::printf("%d", server.DiscreteInput(shown.unit, address) ? 1 : 0);
+        } else {
+            const bool holding = shown.table == "holding";
+            std::printf("%s%04X", i > 0 ? " " : "",
+                        holding ? server.Holding(shown.unit, address)
+                                : server.Input(shown.unit, address));
+        }
+    }
+}
+
+// Without --show: holding registers 0 to 7 of the unit in hex, followed by coils 0 to 15 as a row
+// of digits.
+void PrintFirstItems(const applicomsim::ModbusTcpServer& server, int unit) {
+    std::printf("; unit %d holding", unit);
+    for (int i = 0; i < 8; ++i) std::printf(" %04X", server.Holding(unit, i));
+    std::printf(", coils ");
+    for (int i = 0; i < 16; ++i) std::printf("%d", server.Coil(unit, i) ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +119,7 @@
     int durationMs = 0;
     std::string portFile;
     std::vector<std::string> settings;
+    std::vector<std::string> shows;
     app.add_option("--address", address, "address to listen on (default 127.0.0.1)");
     app.add_option("--port", port, "TCP port; 0 picks a free one (default)")
         ->check(CLI::Range(0, 65535));
@@ -74,11 +131,16 @@
     app.add_option("--animate", animateMs,
                    "every so many ms, on every unit: input register 0 counts, input register 1 "
                    "and discrete inputs 0..15 hold a walking bit (0: nothing moves)");
-    app.add_option("--print", printMs, "print a unit's first registers every so many ms");
-    app.add_option("--unit", unit, "the unit --print shows")->check(CLI::Range(0, 255));
+    app.add_option("--print", printMs,
+                   "every so many ms, print a unit's first registers, or the --show items");
+    app.add_option("--unit", unit, "the unit --print shows when there is no --show")
+        ->check(CLI::Range(0, 255));
+    app.add_option("--show", shows,
+                   "UNIT:TABLE:ADDRESS[:COUNT] (TABLE as for --set, COUNT 1 by default), what "
+                   "--print shows instead of a unit's first registers, repeatable");
     app.add_option("--port-file", portFile, "write the port listened on into this file");
     app.add_option("--duration", durationMs, "stop after so many ms (0: at SIGINT/SIGTERM)");
-    // On bad options the macro returns CLI11's own exit code. A bad --set returns 2, any
+    // On bad options the macro returns CLI11's own exit code. A bad --set or --show returns 2, any
     // std::exception thrown by the server returns 1, and a normal stop returns 0.
     CLI11_PARSE(app, argc, argv);
 
@@ -93,6 +155,15 @@
                 std::fprintf(stderr, "applicom-modbus-server: bad --set \"%s\"\n", setting.c_str());
                 return 2;
             }
+        }
+        std::vector<Shown> shown;
+        for (const std::string& show : shows) {
+            Shown items;
+            if (!ParseShown(show, server.size(), items)) {
+                std::fprintf(stderr, "applicom-modbus-server: bad --show \"%s\"\n", show.c_str());
+                return 2;
+            }
+            shown.push_back(items);
         }
         // The port actually listened on is written, so a caller that asked for port 0 can learn
         // which one was chosen.
@@ -122,13 +193,10 @@
             }
             if (printMs > 0 && ms(lastPrint) >= printMs) {
                 lastPrint = now;
-                std::printf("applicom-modbus-server: served %llu; unit %d holding",
-                            static_cast<unsigned long long>(server.served()), unit);
-                // Holding registers 0 to 7 of the chosen unit are shown in hex, followed by coils
-                // 0 to 15 as a row of digits.
-                for (int i = 0; i < 8; ++i) std::printf(" %04X", server.Holding(unit, i));
-                std::printf(", coils ");
-                for (int i = 0; i < 16; ++i) std::printf("%d", server.Coil(unit, i) ? 1 : 0);
+                std::printf("applicom-modbus-server: served %llu",
+                            static_cast<unsigned long long>(server.served()));
+                if (shown.empty()) PrintFirstItems(server, unit);
+                for (const Shown& items : shown) PrintShown(server, items);
                 std::printf("\n");
                 std::fflush(stdout);
             }
